The record checks in the pinned-records tests spell out the field order of a stored record several times, once per trajectory, and then repeat almost the same comparison loop for each one. A mismatch is reported as a bare field number and record number, so the reader has to count positions and guess the AGV type. Please state the field order once, remove the repeated comparison code, including the closing checks of each test, and have a failed record or end-time check say which field and type index it concerns. All pinned values must still be compared exactly as today.

The function expect_record compares one Pinned entry with four stored trajectories. It takes four references into store, copies the compared members into the local arrays cp, agv, err and wheel, and then runs four loops that differ only in the array name, the bound and a word in the message. What it checks is right, but the way it is written makes it harder to maintain than it needs to be.

The root of the repetition is that the field order exists only as the order of expressions in those initialisers. It is written out for cp, again for agv, again for err, and once more in prose above Pinned. The loop bounds 7, 6, 6 and 3 then repeat the sizes that the Pinned arrays already declare. If someone swaps two members in one of these places and not in another, the compiler has nothing to object to, because everything involved is a double.

The numeric index also makes the failure text weak. Suppose an entry with i equal to 0 and j equal to 200 has a wrong y in the reference trajectory. Today the streamed text is "cp field 3 of 200", so the reader has to count through s, theta, x and y to find the member. The type index is missing as well, although a test can hold records of two different types.

I want the order to be data. A small template struct Field pairs a name with a pointer to a double member, and two constexpr tables, traj_fields and wheel_fields, list the compared members in the order the Pinned arrays use. The three traj_rec trajectories can then share one table, since they have the same record type and differ only in whether p is compared.

One template, expect_fields, replaces the four loops. It receives the trajectory's name, the Pinned entry, the field table, the stored trajectory and the pinned array, and it looks up the record at p.i and p.j itself. The number of comparisons comes from the length of the pinned array, so cp compares seven fields, agv and err six each, and wheel three, exactly as now. For the example above the text becomes "cp field y of type index 0, record 200".

The difference between cp and the other two vehicle trajectories needs care. The member p is meaningful only in cp_traj, and agv and err have no pinned value for it. Because p is last in traj_fields, a six-element array stops just before it, and no special case is needed. I state that reason beside the table, since moving p forward would change what the six-element arrays are compared with.

A pinned array longer than its table would read past the table's end, so expect_fields carries a static_assert that the pinned count does not exceed the table's size. The shorter case has to stay legal, because agv and err depend on it. The two spare members of wheel_rec are left out of wheel_fields: they are never written, and nothing compares them today.

I considered storing traj_rec and wheel_rec values directly in Pinned, which would drop the arrays altogether. That would leave p unset for agv and err and the spare members unset for wheel, which invites warnings about missing initialisers, and a comparison would still need a field list to know what to skip. Keeping the double arrays also means that the pinned literals stay untouched, which matters in a file whose whole worth lies in those bit patterns.

A macro that expands to one comparison per member would give names too, but it would hide the order inside a preprocessor line and would not tie the array length to anything. Pointers to members are ordinary C++ and are checked by the compiler, and they let one function template serve both record types.

The ends of the three tests show a smaller version of the same repetition. Each runs the same loop over records and then compares one or more elements of store.traj_tend. I give them one function, expect_run, which takes the records and a list of EndTime values, each a type index with its pinned time. The first test passes type indices 0, 1 and 2, and the other two pass only type index 1, so the set of end times checked stays the same.

The order of the checks is also preserved: the records are compared first, in list order, and the end times after them. All comparisons with pinned values still go through EXPECT_PINNED and therefore through matches, so the exact comparison under glibc and the tolerance elsewhere apply as before. They remain EXPECT-style checks, so one mismatch does not prevent the later fields from being compared.

One effect of expect_run is worth knowing. A wrong end time is now reported at a line inside the function instead of at the line in the test that holds the literal. To make up for that, the check streams the type index. If the second test's pinned 0x1.84439897a944fp+3 stops matching, the present text shows the expression store.traj_tend[1], while the new text adds "end time of type index 1". Google Test names the running test in any case.

The two slip ratios in the last test, read from result.last_errors, keep their direct EXPECT_PINNED calls. They belong to the result and not to a stored motion, and only that test looks at them, so moving them into expect_run would widen it for a single caller. The comment on EXPECT_PINNED currently says that text is streamed after each use, which does not hold for such direct calls, so I reword it to speak of the helpers.

The remaining adjustments follow from these. The file's opening comment describes expect_record as flattening records into arrays, and the comment on Pinned refers to an order that expect_record builds, so both have to describe the tables instead. The code needs cstddef for std::size_t and initializer_list for the end-time list. No new test is called for: the existing pinned values exercise every table entry, and a misplaced member would be compared with another field's pinned value and would normally fail at once.

@@ -2,14 +2,17 @@
  * Pins chosen records and end times of three simulation runs to exact bit patterns, so that a
  * faster integration can be checked against stored values. Each test sets up a scenario through
  * the shared SimTest fixture with choose_error and constant, runs compute, and then reads the
- * global store. expect_record flattens one record of each trajectory kind into arrays in a fixed
- * field order and compares every field with a Pinned entry through matches. The store is global,
- * so compute has to run before any record is checked.
+ * global store. traj_fields and wheel_fields list the compared fields of a stored record in the
+ * order of the Pinned arrays, and expect_run compares the records and end times of one run with
+ * their pinned values through matches. The store is global, so compute has to run before any
+ * record is checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "sim/sim_fixture.h"
 
@@ -19,9 +22,33 @@
 
 namespace {
 
-// One checked record: its arrays must follow the field order that expect_record builds, cp as s,
-// theta, x, y, delta, kappa, p; agv and err the same without p; wheel as travel_1, travel_2,
-// delta.
+// One compared field of a stored record: its name in a failure report and the member it reads.
+template <typename Rec>
+struct Field {
+  const char* name;
+  double Rec::*member;
+};
+
+// The compared fields of a trajectory record. p has to stay last: only cp_traj stores it, and the
+// shorter agv and err arrays of Pinned stop before it.
+constexpr Field<traj_rec> traj_fields[] = {
+    {"s", &traj_rec::s},
+    {"theta", &traj_rec::theta},
+    {"x", &traj_rec::x},
+    {"y", &traj_rec::y},
+    {"delta", &traj_rec::delta},
+    {"kappa", &traj_rec::kappa},
+    {"p", &traj_rec::p},
+};
+
+// The compared fields of a wheel record; its spare members are never written.
+constexpr Field<wheel_rec> wheel_fields[] = {
+    {"travel_1", &wheel_rec::travel_1},
+    {"travel_2", &wheel_rec::travel_2},
+    {"delta", &wheel_rec::delta},
+};
+
+// One checked record: cp, agv and err follow the order of traj_fields, wheel that of wheel_fields.
 struct Pinned {
   int i, j;  // type index and record
   double cp[7], agv[6], err[6], wheel[3];
@@ -41,28 +68,44 @@
   return std::fabs(value - pinned) <= 1e-10 * std::max({1.0, std::fabs(value), std::fabs(pinned)});
 #endif
 }
-// EXPECT_PRED2 prints both arguments on failure; the text streamed after each use names the field
-// and the record.
+// EXPECT_PRED2 prints both arguments on failure; the text that the helpers below stream after it
+// says which stored value was compared.
 #define EXPECT_PINNED(value, pinned) EXPECT_PRED2(matches, value, pinned)
 
-// Looks up the record at type index p.i and record p.j in all four stored trajectories of the same
+// Compares the record of p in one stored trajectory with its pinned values: the first N of the
+// fields, N being the length of the pinned array.
+template <typename Rec, std::size_t M, std::size_t N>
+void expect_fields(const char* kind, const Pinned& p, const Field<Rec> (&fields)[M],
+                   const Rec (&traj)[agv_type_count][MAX], const double (&pinned)[N]) {
+  static_assert(N <= M, "more pinned values than compared fields");
+  const Rec& rec = traj[p.i][p.j];
+  for (std::size_t f = 0; f < N; ++f) {
+    EXPECT_PINNED(rec.*fields[f].member, pinned[f])
+        << kind << " field " << fields[f].name << " of type index " << p.i << ", record " << p.j;
+  }
+}
+
+// Checks the record at type index p.i and record p.j in all four stored trajectories of the same
 // motion.
 void expect_record(const Pinned& p) {
-  const traj_rec& c = store.cp_traj[p.i][p.j];
-  const traj_rec& a = store.agv_traj[p.i][p.j];
-  const traj_rec& e = store.err_traj[p.i][p.j];
-  const wheel_rec& w = store.wheel_traj[p.i][p.j];
-  const double cp[7] = {c.s, c.theta, c.x, c.y, c.delta, c.kappa, c.p};
-  const double agv[6] = {a.s, a.theta, a.x, a.y, a.delta, a.kappa};
-  const double err[6] = {e.s, e.theta, e.x, e.y, e.delta, e.kappa};
-  const double wheel[3] = {w.travel_1, w.travel_2, w.delta};
-  // The index f matches positions in the Pinned arrays, so a failure report names the field by its
-  // number.
-  for (int f = 0; f < 7; ++f) EXPECT_PINNED(cp[f], p.cp[f]) << "cp field " << f << " of " << p.j;
-  for (int f = 0; f < 6; ++f) EXPECT_PINNED(agv[f], p.agv[f]) << "agv field " << f << " of " << p.j;
-  for (int f = 0; f < 6; ++f) EXPECT_PINNED(err[f], p.err[f]) << "err field " << f << " of " << p.j;
-  for (int f = 0; f < 3; ++f) {
-    EXPECT_PINNED(wheel[f], p.wheel[f]) << "wheel field " << f << " of " << p.j;
+  expect_fields("cp", p, traj_fields, store.cp_traj, p.cp);
+  expect_fields("agv", p, traj_fields, store.agv_traj, p.agv);
+  expect_fields("err", p, traj_fields, store.err_traj, p.err);
+  expect_fields("wheel", p, wheel_fields, store.wheel_traj, p.wheel);
+}
+
+// The pinned end time of one type's motion.
+struct EndTime {
+  int i;  // type index
+  double tend;
+};
+
+// Checks what the last computation stored: the records first, then the end times.
+template <std::size_t N>
+void expect_run(const Pinned (&records)[N], std::initializer_list<EndTime> end_times) {
+  for (const Pinned& p : records) expect_record(p);
+  for (const EndTime& end : end_times) {
+    EXPECT_PINNED(store.traj_tend[end.i], end.tend) << "end time of type index " << end.i;
   }
 }
 
@@ -94,10 +137,9 @@
        {0x1.76b4bf1951cbcp+1, 0x1.76b4bf1951cbcp+1, 0x1.5ef0c4a44706ep+0}}};
   // The end times are checked for every type, because the fitted final step is not one whole time
   // step.
-  for (const Pinned& p : records) expect_record(p);
-  EXPECT_PINNED(store.traj_tend[0], 0x1.76b4bf1b6a497p+1);
-  EXPECT_PINNED(store.traj_tend[1], 0x1.6100e9402b187p+2);
-  EXPECT_PINNED(store.traj_tend[2], 0x1.a13cabf4e845cp+1);
+  expect_run(records, {{0, 0x1.76b4bf1b6a497p+1},
+                       {1, 0x1.6100e9402b187p+2},
+                       {2, 0x1.a13cabf4e845cp+1}});
 }
 
 // Geometry error of 5 and 10 on path 11: record 607 is the last one of type index 1, where the
@@ -124,9 +166,8 @@
        {0x1.3d0a018fa5b3ap+3, 0x1.afbebfa54a4e1p+2, 0x1.736a85a7839a9p-1, -0x1.07bc37eeeaec2p+1,
         0x1.1b6e192a0695dp+0, 0x1.d1745d01df26fp+0},
        {0x1.844398957d70fp+3, 0x1.3607c4676d333p+3, 0x1.1b6e192a0695dp+0}}};
-  for (const Pinned& p : records) expect_record(p);
   // Only type index 1's end time is pinned here.
-  EXPECT_PINNED(store.traj_tend[1], 0x1.84439897a944fp+3);
+  expect_run(records, {{1, 0x1.84439897a944fp+3}});
 }
 
 // Random slip draws from the generator, so these values also pin the draw sequence that starts
@@ -155,8 +196,7 @@
         0x1.40c22b87a0cbap-3, -0x1.0c3dd36786ba4p-3},
        {0x1.b9bb6077a7824p+5, 0x1.b9bb6077aa47ep+5, 0x1.40c22b87a0cbap-3}}};
   // Record 2761 is type index 0's last, so it also checks the fitted end of a long run.
-  for (const Pinned& p : records) expect_record(p);
-  EXPECT_PINNED(store.traj_tend[1], 0x1.bc6f8e294e1e3p+5);
+  expect_run(records, {{1, 0x1.bc6f8e294e1e3p+5}});
   // The result names the slip of the last step (what the next error menu lists).
   EXPECT_PINNED(result.last_errors.RearWHeelerr_L, -0x1.747d4ad0dcf33p-4);
   EXPECT_PINNED(result.last_errors.RearWHeelerr_R, -0x1.5f6b79abb4971p-5);
